The display-mode table tests cover mapping a list line back to its entry, but not finding the line for a given width and height. Pin down that lookup, including duplicate sizes at different depths and sizes that are not listed, so that a regression cannot select the wrong mode unnoticed.

The opening comment names three subjects: what the enumeration callback stores, the list lines, and the mapping from a line back to its entry. The last checks before the namespace closes cover that mapping with `ModeEntryOfLine`. `ModeTable.h` also declares `LineOfModeSize`, which goes the other way: it returns the top-most line whose mode has the given width and height, whatever its depth, or -1 when there is none. That contract is easy to break, because the list runs in reverse table order and one size can occur at several depths.

I use the `ModeTableTest` fixture, since its name and the existing `ClearModeTable` call suggest a fresh table per test, and these checks need real entries. Filling the table through `report` keeps the setup the same as elsewhere, whereas writing to the arrays directly would bypass the callback. Passing `ModeCount` as the line count matches a list that shows the whole table.

The first test reports 640x480 at 32 bits, 1024x768 at 16, 640x480 at 16 and 800x600 at 32. Shown in reverse, 800x600 is line 0, the 16-bit 640x480 is line 1, 1024x768 is line 2 and the 32-bit 640x480 is line 3. Asking for 640x480 must therefore give 1. A search that started at the bottom of the list, or preferred the greater depth, would give 3, and one that returned the table entry would give 2. Today the checks here that exercise the reverse order, such as `ModeEntryOfLine(3, 0)` giving 2, would not notice any of those mistakes.

The second test pins down the -1 result. With an empty table, 640x480 has no line. With 640x480 and 1024x768 reported, 640x768 has none either, although its width and its height each occur in some mode, so a search that compares only one dimension fails. The opening comment should name the new subject as well. The expected values follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The display-mode table: what the enumeration callback stores, the list lines, and the
-// mapping from a list line back to its entry.
+// The display-mode table: what the enumeration callback stores, the list lines, the mapping
+// from a list line back to its entry, and the search for the line of a given size.
 #include "ModeTable.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,23 @@
     EXPECT_EQ(ModeEntryOfLine(1, 0), 0);
 }
 
+TEST_F(ModeTableTest, FindsTheTopMostLineOfASizeWhateverItsDepth) {
+    report(640, 480, 32);
+    report(1024, 768, 16);
+    report(640, 480, 16);
+    report(800, 600, 32);
+    // Shown in reverse: 800x600(32), 640x480(16), 1024x768(16), 640x480(32).
+    EXPECT_EQ(LineOfModeSize(ModeCount, 800, 600), 0);
+    EXPECT_EQ(LineOfModeSize(ModeCount, 640, 480), 1);
+    EXPECT_EQ(LineOfModeSize(ModeCount, 1024, 768), 2);
+}
+
+TEST_F(ModeTableTest, FindsNoLineForASizeThatIsNotListed) {
+    EXPECT_EQ(LineOfModeSize(ModeCount, 640, 480), -1);
+    report(640, 480, 16);
+    report(1024, 768, 16);
+    // The width of one mode with the height of another is no match.
+    EXPECT_EQ(LineOfModeSize(ModeCount, 640, 768), -1);
+}
+
 }  // namespace
